When a check in the image/wipeout case table, the OLE chunk case table or the corpus frame test fails, the report says too little and can hide other results. The image/wipeout table reports only that a whole case is false, not which field is wrong or what value it had. One undecoded OLE chunk case ends its test. One bad drawing ends the whole corpus walk, often without saying which frame was at fault. I want failures there to name the field, case, drawing and frame, and later cases and drawings to be checked anyway. The expected values must stay as they are.

The image/wipeout table stores two predicates per case, each a `std::function` that returns `bool`. The loop wraps each call in `EXPECT_TRUE` and streams the record text. All knowledge of the fields therefore sits inside a lambda whose only output is true or false, and googletest has nothing more specific to print.

Take the case with codes 70 = 31 and 71 = 3, which expects `display_flags` 15 and `clip_boundary_type` 1. If the image reader stopped masking the flags and returned 31, the present test would say that `c.image(read_image(text))` is false and print the two pairs. The number 31 would appear only as part of the input. Because the two comparisons are joined with `&&`, the boundary type would not even be evaluated, so a second regression in the same case would stay hidden until the first is fixed.

With the lambdas returning nothing and making their own `EXPECT_EQ` calls, the same regression reports `i.display_flags` against 15 with the actual value beside it, and `i.clip_boundary_type` is still compared afterwards. The variable names already tell the readers apart, since `i` is the image and `w` the wipeout. The loop only has to supply the record text, which `SCOPED_TRACE(text)` attaches to every failure in that iteration.

I considered turning the table into a parameterized test, so that each case has its own name in the output. That would separate the cases but leave the real problem alone, because a predicate with three joined comparisons is just as mute inside a parameterized test. I also considered a table of expected field values, but the cases look at different fields, so most columns would be empty. Keeping the lambdas and changing what they do preserves the layout, where the pairs and both readers' answers sit together.

The types in those comparisons need a little care. The eight-bit and sixteen-bit fields promote to `int`, so plain literals are fine, as the underlay checks already do. `class_version` is a `std::uint32_t`, so I compare it with `0u` and `3u` to avoid a signed/unsigned comparison inside the googletest template. `Vector3{2, 0, 0}` contains commas, so it needs parentheses inside the macro. The handles stay optionals: the image's zero handle is compared with `Handle(0)`, and an absent handle is checked with `EXPECT_FALSE`.

The chunk table has a different weakness. Its loop does `ASSERT_TRUE(frame.decoded) << c.name` before dereferencing the optional. The guard is needed, but a fatal assertion returns from the whole test body. If the third case produced a frame without decoded data, every case after it would go unchecked, and so would the `binary_data` check of the third case itself.

I put the guard and the comparison into one helper, `expect_decoded`, which takes the frame and the bytes its data should decode from. It uses a non-fatal `EXPECT_TRUE` and compares only when there is a value, so nothing dereferences an empty optional and the caller carries on. It replaces `frame_data_of`, which only forwards to `decode_ole2frame_data`. The expected side is computed by the same decoder call as today.

When the comparison fails, the helper also prints the bytes through `::testing::PrintToString`. `Ole2FrameData` probably has no printer of its own, so a raw object dump would say little, while the source bytes show at once whether a chunk was expected. For a large corpus frame this does not flood the log, because googletest shortens long containers.

The corpus test has the same fault on a larger scale. Its assertions sit directly in the loop over the files, so a drawing whose stream does not open, or whose frame does not read, ends the walk for all later drawings. The frame index is streamed only by the final equality check; a frame that fails to read, or has no decoded data, reports the path alone. In a drawing with several OLE frames, that leaves the reader of the log to find the right one.

I make the work for one drawing a local lambda, `compare_drawing`. A googletest `ASSERT` returns from the function it is written in, so inside the lambda it leaves only that drawing, and the file loop continues. A lambda suits this better than a free function because it updates `frames` and `with_file`, which belong to the test and are used right after the loop. The loop sets a trace with the path, and each frame sets one with its index, so the assertions no longer need to stream either.

Not every assertion in there should become non-fatal. If `read_ole2frame_entity` returns an error, the stream's position is no longer trustworthy, so continuing in the same drawing would only produce follow-on failures. The `ASSERT_LT` on the index protects `expected[index]` and must stay fatal too. Missing decoded data is different: the reader has consumed the record, so the next frame can be read normally. The index therefore advances in that case as well, which keeps the later frames paired with the right expected data.

The raw scan that collects the 310 data becomes a small function, `frame_bytes_as_written`, which takes an open stream and returns one byte list per frame. Opening the stream stays in the caller, where a fatal assertion is possible, since a function that returns a value cannot contain one. I keep the inner block around the scan so that its copy of the drawing is released before the second read starts.

Counting needs a small change once a drawing can be abandoned halfway. Today `frames` grows by `index` after the drawing is complete, so an abandoned drawing would contribute nothing, and a corpus where they all fail would end in the message that it has no OLE2FRAME. Adding `expected.size()` straight after the scan records what the drawing holds, whatever the reader does with it. For a drawing that passes, the two numbers are equal, because the check at its end requires it. `with_file` still counts only decoded payloads that have a root, so if nothing decodes, the final `EXPECT_GT` fails as well, which is a fair summary.

No expected value moves: 44 and 100 for brightness, 251 and 0 for fade, and the rest stay as they are, and every condition now checked is still checked. This work needs no new test of its own, because the tests are its subject. What deserves a careful look is that each `&&` is split completely, with one comparison for each operand, so that no check is lost on the way.

@@ -3,7 +3,9 @@
  * wrappers feed dxf_text records through test::read_one. A case table runs the same pairs through
  * the image and wipeout readers to pin down where they differ. The corpus test reads each drawing
  * twice, once with a raw scan using append_hex_bytes and once through the reader, and compares the
- * decoded data frame by frame.
+ * decoded data frame by frame. A failed check in a case table or the corpus test names the case, or
+ * the drawing and frame, it belongs to, and a failing case or drawing does not keep the later ones
+ * from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,38 +52,71 @@
 TEST(ImageEntity, ImageAndWipeoutDifferInClampsAndHandles) {
   struct Case {
     std::vector<std::pair<int, std::string>> pairs;
-    std::function<bool(const RasterImage&)> image;
-    std::function<bool(const Wipeout&)> wipeout;
+    // The checks of each reader's result, one per field so that a failure shows the field's value.
+    std::function<void(const RasterImage&)> image;
+    std::function<void(const Wipeout&)> wipeout;
   };
   // Each case goes to both readers; only a wipeout clamps 281-283, skips the zero handle and reads
   // 90 as its class version.
   const Case cases[] = {
       {{{281, "300"}},
-       [](const RasterImage& i) { return i.brightness == 44; },
-       [](const Wipeout& w) { return w.brightness == 100; }},
+       [](const RasterImage& i) { EXPECT_EQ(i.brightness, 44); },
+       [](const Wipeout& w) { EXPECT_EQ(w.brightness, 100); }},
       {{{283, "-5"}},
-       [](const RasterImage& i) { return i.fade == 251; },
-       [](const Wipeout& w) { return w.fade == 0; }},
+       [](const RasterImage& i) { EXPECT_EQ(i.fade, 251); },
+       [](const Wipeout& w) { EXPECT_EQ(w.fade, 0); }},
       {{{70, "31"}, {71, "3"}},
-       [](const RasterImage& i) { return i.display_flags == 15 && i.clip_boundary_type == 1; },
-       [](const Wipeout& w) { return w.display_flags == 15 && w.clip_boundary_type == 1; }},
+       [](const RasterImage& i) {
+         EXPECT_EQ(i.display_flags, 15);
+         EXPECT_EQ(i.clip_boundary_type, 1);
+       },
+       [](const Wipeout& w) {
+         EXPECT_EQ(w.display_flags, 15);
+         EXPECT_EQ(w.clip_boundary_type, 1);
+       }},
       {{{71, "2"}, {280, "0"}, {290, "1"}},
-       [](const RasterImage& i) { return i.clip_boundary_type == 2 && i.clip_mode == 1; },
-       [](const Wipeout& w) { return w.clipping_enabled == 0 && w.clip_mode == 1; }},
+       [](const RasterImage& i) {
+         EXPECT_EQ(i.clip_boundary_type, 2);
+         EXPECT_EQ(i.clip_mode, 1);
+       },
+       [](const Wipeout& w) {
+         EXPECT_EQ(w.clipping_enabled, 0);
+         EXPECT_EQ(w.clip_mode, 1);
+       }},
       {{{10, "3"}, {30, "4"}, {11, "2"}, {21, "0"}},
-       [](const RasterImage& i) { return i.insertion_point == Vector3{} && i.u_vector == Vector3{2, 0, 0}; },
-       [](const Wipeout& w) { return w.insertion_point == Vector3{} && w.u_vector == Vector3{2, 0, 0}; }},
+       [](const RasterImage& i) {
+         EXPECT_EQ(i.insertion_point, Vector3{});
+         EXPECT_EQ(i.u_vector, (Vector3{2, 0, 0}));
+       },
+       [](const Wipeout& w) {
+         EXPECT_EQ(w.insertion_point, Vector3{});
+         EXPECT_EQ(w.u_vector, (Vector3{2, 0, 0}));
+       }},
       {{{340, "0"}, {360, " 1F"}},
-       [](const RasterImage& i) { return i.definition_handle == Handle(0) && !i.definition_reactor_handle; },
-       [](const Wipeout& w) { return !w.definition_handle && w.definition_reactor_handle == Handle(0x1F); }},
+       [](const RasterImage& i) {
+         EXPECT_EQ(i.definition_handle, Handle(0));
+         EXPECT_FALSE(i.definition_reactor_handle);
+       },
+       [](const Wipeout& w) {
+         EXPECT_FALSE(w.definition_handle);
+         EXPECT_EQ(w.definition_reactor_handle, Handle(0x1F));
+       }},
       {{{90, "3"}, {13, "640"}, {23, "480"}},
-       [](const RasterImage& i) { return i.class_version == 0 && i.width == 640 && i.height == 480; },
-       [](const Wipeout& w) { return w.class_version == 3 && w.width == 640; }},
+       [](const RasterImage& i) {
+         EXPECT_EQ(i.class_version, 0u);
+         EXPECT_EQ(i.width, 640.0);
+         EXPECT_EQ(i.height, 480.0);
+       },
+       [](const Wipeout& w) {
+         EXPECT_EQ(w.class_version, 3u);
+         EXPECT_EQ(w.width, 640.0);
+       }},
   };
   for (const Case& c : cases) {
     const std::string text = test::dxf_text(c.pairs);
-    EXPECT_TRUE(c.image(read_image(text))) << text;
-    EXPECT_TRUE(c.wipeout(read_wipeout(text))) << text;
+    SCOPED_TRACE(text);
+    c.image(read_image(text));
+    c.wipeout(read_wipeout(text));
   }
 }
 
@@ -119,9 +154,15 @@
   EXPECT_EQ(clear.common.line_weight, LineWeight::width(25));
 }
 
-// The bytes the frame's data decodes from, as the decoder keeps them when they hold no compound
-// file and no frame header.
-Ole2FrameData frame_data_of(std::vector<std::uint8_t> bytes) { return decode_ole2frame_data(bytes); }
+// Checks that the frame holds what `bytes` decode to. Neither check is fatal, so the caller goes on
+// with its next case or frame after a failure.
+void expect_decoded(const Ole2Frame& frame, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_TRUE(frame.decoded) << "the frame has no decoded data";
+  if (frame.decoded) {
+    EXPECT_EQ(*frame.decoded, decode_ole2frame_data(bytes))
+        << "expected the data of " << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(Ole2FrameEntity, ChunksAreKeptOrDroppedWhole) {
   struct Case {
@@ -148,10 +189,10 @@
     // length and the closing 1 are taken and ignored.
     for (const std::string& chunk : c.chunks) text += "310\n" + chunk + "\n";
     text += dxf_text({{1, "OLE"}});
+    SCOPED_TRACE(c.name);
     const Ole2Frame frame = read_frame(text);
-    ASSERT_TRUE(frame.decoded) << c.name;
-    EXPECT_EQ(*frame.decoded, frame_data_of(c.bytes)) << c.name;
-    EXPECT_TRUE(frame.binary_data.empty()) << c.name;
+    expect_decoded(frame, c.bytes);
+    EXPECT_TRUE(frame.binary_data.empty());
   }
 }
 
@@ -187,50 +228,65 @@
   EXPECT_FALSE(next_hex_byte("A+", 0));
 }
 
+// The joined 310 data of each OLE2FRAME record `scan` still has to read: one list per frame, in
+// record order.
+std::vector<std::vector<std::uint8_t>> frame_bytes_as_written(XDataRecorder& scan) {
+  std::vector<std::vector<std::uint8_t>> written;
+  bool in_frame = false;
+  for (auto next = scan.read_pair(); next && *next; next = scan.read_pair()) {
+    const DxfCodePair& pair = **next;
+    if (pair.raw_code() == 0) {
+      in_frame = pair.text() == "OLE2FRAME";
+      if (in_frame) written.emplace_back();
+    } else if (in_frame && pair.raw_code() == 310) {
+      append_hex_bytes(pair.text(), written.back());
+    }
+  }
+  return written;
+}
+
 // Every OLE2FRAME of the corpus's drawings, read by the reader where it stands in the file, holds
 // what its 310 data decodes to; at least one holds a compound file.
 TEST(Ole2FrameEntity, CorpusFramesDecodeThroughTheReader) {
   if (!draftkit::test::corpus_available()) GTEST_SKIP() << "corpus not available";
   std::size_t frames = 0;
   std::size_t with_file = 0;
-  for (const auto& path : draftkit::test::corpus_files({".dxf"})) {
-    std::string bytes = draftkit::test::read_file_text(path);
-    if (bytes.find("OLE2FRAME") == std::string::npos) continue;
+  // Compares the frames of one drawing. An ASSERT in here leaves this drawing only; the loop over
+  // the files goes on with the next one.
+  const auto compare_drawing = [&](std::string bytes) {
     // The data as written, chunk by chunk, in record order.
     std::vector<std::vector<std::uint8_t>> expected;
     {
       auto scan = open_dxf_stream(bytes);
-      ASSERT_TRUE(scan) << path;
-      bool in_frame = false;
-      for (auto next = scan->read_pair(); next && *next; next = scan->read_pair()) {
-        const DxfCodePair& pair = **next;
-        if (pair.raw_code() == 0) {
-          in_frame = pair.text() == "OLE2FRAME";
-          if (in_frame) expected.emplace_back();
-        } else if (in_frame && pair.raw_code() == 310) {
-          append_hex_bytes(pair.text(), expected.back());
-        }
-      }
+      ASSERT_TRUE(scan);
+      expected = frame_bytes_as_written(*scan);
     }
+    // Counted from the scan, so a drawing the reader fails on still counts as holding frames.
+    frames += expected.size();
     auto stream = open_dxf_stream(std::move(bytes));
-    ASSERT_TRUE(stream) << path;
+    ASSERT_TRUE(stream);
     // The section reader shares the stream; each time the loop meets an OLE2FRAME name record, the
     // reader takes over that frame's pairs.
     SectionReader reader(*stream);
     std::size_t index = 0;
     for (auto next = stream->read_pair(); next && *next; next = stream->read_pair()) {
       if ((*next)->raw_code() != 0 || (*next)->text() != "OLE2FRAME") continue;
+      SCOPED_TRACE("frame " + std::to_string(index));
       auto frame = read_ole2frame_entity(reader);
-      ASSERT_TRUE(frame) << path;
-      ASSERT_LT(index, expected.size()) << path;
-      ASSERT_TRUE(frame->decoded) << path;
-      EXPECT_EQ(*frame->decoded, decode_ole2frame_data(expected[index])) << path << " frame " << index;
+      ASSERT_TRUE(frame);
+      ASSERT_LT(index, expected.size());
+      expect_decoded(*frame, expected[index]);
       // A decoded payload with a root is a frame holding a compound file.
-      with_file += frame->decoded->payload.root ? 1 : 0;
+      if (frame->decoded && frame->decoded->payload.root) ++with_file;
       ++index;
     }
-    EXPECT_EQ(index, expected.size()) << path;
-    frames += index;
+    EXPECT_EQ(index, expected.size());
+  };
+  for (const auto& path : draftkit::test::corpus_files({".dxf"})) {
+    std::string bytes = draftkit::test::read_file_text(path);
+    if (bytes.find("OLE2FRAME") == std::string::npos) continue;
+    SCOPED_TRACE(path.string());
+    compare_drawing(std::move(bytes));
   }
   // Skip rather than fail when no frame was found, since with_file would then be 0.
   if (frames == 0) GTEST_SKIP() << "no OLE2FRAME in the corpus";
